When a list read from a calculation's file is refused, because band energies are out of order, radii of a grid are unsound, or a plane-wave coefficient is not finite, the message describes only the first offending value. A user cannot tell one overwritten number from a list that is damaged throughout, although the first suggests a local fault and the second a misread file. In these three cases the message should also say how many of the later values fail the same check. When no later value fails, the message should stay exactly as it is.

The three list checks stop at the first value they refuse. bandOrderProblem returns as soon as one energy lies below its predecessor by more than the tolerance, requireRadialGrid throws at the first unsound radius, and the loop in requireSoundCoefficients throws at the first coefficient whose real or imaginary part is not finite. That is right for the verdict, but the message then describes a single position. A band with one NaN coefficient and a band with thousands of them, starting at the same place, produce the same line.

That difference matters to whoever has to act on the error. One bad value among many good ones suggests a spot that was overwritten, while a list that fails almost everywhere suggests that the file is being read wrongly. The values are all in memory when the check fails, so the message can report the extent without any further reading.

I add one small template, laterRefusalsText, that takes the index of the first refused value, the length of the list, the plural noun and a predicate. It counts the later indices for which the predicate holds and returns either an empty string or a clause such as "; the same check refuses 2 of the 5 bands after it". The empty result keeps the message unchanged when the first failure is the only one. The clause goes at the end, so the existing text remains a prefix of the longer message. The alternative is to count inside each loop and report after it, but that makes every loop carry on past its failure and repeats the wording three times. With the helper, the extra scan runs only once a refusal is certain, so a sound list pays nothing for it.

Take energies of -5, 3, 1, 2 and 0 eV. Today bandOrderProblem says that band 3, at 1 eV, lies below band 2, at 3 eV, and ends with "but the energies are listed in ascending order". With the new lines the same message goes on with "; the same check refuses 1 of the 2 bands after it", because band 5 lies below band 4 while band 4 lies above band 3. For -5, 3, 1, 2 and 4 eV no later band fails, and the message is the one given today. A NaN energy still makes the comparison false, so it is neither refused nor counted here.

The radial grid needs the most care, because its loop applies two tests with two messages. I put both into one predicate, so that the count covers every way in which a radius can be unsound. The call to requireFinite has to go, since that function composes its own message and takes no addition. The branch for a radius that is not finite therefore writes the text itself, with the same ", radius N" label and the same ending.

Counting also raises a case that the present loop never meets. Today the predecessor in radii[i] <= radii[i - 1] is always finite, since an earlier iteration would have thrown otherwise. The count goes past such a value, and after an infinite radius the next sound one would look like a step down. The predicate therefore compares only with a finite predecessor. For 0, inf, 0.2 and 0.1 the message names radius 2 and adds "1 of the 2 radii after it", which is the 0.1 after 0.2. Without that condition it would blame 0.2 as well. The first refused radius is the same as before for any input.

For coefficients, the predicate repeats the finiteness test on both parts, and one coefficient counts once even if both parts are bad. I do not extend the clause to the squared norm, because that is a property of the whole band and has no first offender.

No signature changes, so the readers that call these checks keep compiling and get the same verdicts. They notice only a longer message when several values fail. A test should pin the unchanged text for a single failure in each of the three checks, the count for several failures, a failure in the last position, where nothing follows, and the grid with an infinite radius followed by a sound one.

@@ -19,6 +19,23 @@
 
 namespace readerValueChecks {
 
+namespace {
+// Ends a message about the first refused value of a list, the one at index first: how many of the
+// values after it the same check refuses, which tells one overwritten value from a list that is
+// damaged throughout. Empty when it refuses none of them. refused(i) is the check of the value at
+// index i, and plural names the values.
+template <typename Refused>
+std::string laterRefusalsText(std::size_t first, std::size_t count, const std::string& plural, const Refused& refused) {
+  std::size_t later = 0;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (refused(i)) ++later;
+  }
+  if (later == 0) return std::string();
+  return "; the same check refuses " + std::to_string(later) + " of the " + std::to_string(count - first - 1) + " " +
+         plural + " after it";
+}
+}  // namespace
+
 // The classic locale keeps '.' as the decimal point, and the default of 17 significant digits is
 // enough to print any double so that it reads back unchanged.
 std::string numberText(double value, int significantDigits) {
@@ -34,13 +51,14 @@
   // The tolerance is in eV and is converted into the file's unit: with unitInElectronVolt 2, a
   // band may lie up to 5e-7 units below the one before it.
   const double tolerance = bandOrderTolerance / unitInElectronVolt;
+  const auto outOfOrder = [energies, tolerance](std::size_t i) { return energies[i] < energies[i - 1] - tolerance; };
   for (std::size_t band = 1; band < count; ++band) {
     // A comparison with NaN is false, so a NaN never triggers this message. A count of 0 or 1
     // skips the loop and yields "".
-    if (energies[band] < energies[band - 1] - tolerance) {
+    if (outOfOrder(band)) {
       return what + ": the eigenvalue of band " + std::to_string(band + 1) + ", " + numberText(energies[band]) + " " +
              unit + ", lies below that of band " + std::to_string(band) + ", " + numberText(energies[band - 1]) +
-             ", but the energies are listed in ascending order";
+             ", but the energies are listed in ascending order" + laterRefusalsText(band, count, "bands", outOfOrder);
     }
   }
   return "";
@@ -157,15 +175,23 @@
 }
 
 void requireRadialGrid(const std::vector<double>& radii, const std::string& what) {
+  // The first radius may be 0. Each later radius must be strictly larger than the one before it,
+  // so a repeated radius is refused. A radius after one that is not finite is judged by itself:
+  // it is not to blame for lying below an infinite one.
+  const auto refused = [&radii](std::size_t i) {
+    if (!std::isfinite(radii[i]) || radii[i] < 0.0) return true;
+    return i > 0 && std::isfinite(radii[i - 1]) && radii[i] <= radii[i - 1];
+  };
   for (std::size_t i = 0; i < radii.size(); ++i) {
-    requireFinite(radii[i], what + ", radius " + std::to_string(i + 1));
-    // The first radius may be 0. Each later radius must be strictly larger than the one before it,
-    // so a repeated radius is refused.
-    if (radii[i] < 0.0 || (i > 0 && radii[i] <= radii[i - 1])) {
-      throwWithErrorLine(what + ": radius " + std::to_string(i + 1) + " is " + numberText(radii[i]) +
-                         (i > 0 ? ", after " + numberText(radii[i - 1]) : std::string()) +
-                         "; the radii of a grid are not negative and increase");
+    if (!refused(i)) continue;
+    const std::string later = laterRefusalsText(i, radii.size(), "radii", refused);
+    if (!std::isfinite(radii[i])) {
+      throwWithErrorLine(what + ", radius " + std::to_string(i + 1) + " is " + numberText(radii[i]) +
+                         ", not a finite number" + later);
     }
+    throwWithErrorLine(what + ": radius " + std::to_string(i + 1) + " is " + numberText(radii[i]) +
+                       (i > 0 ? ", after " + numberText(radii[i - 1]) : std::string()) +
+                       "; the radii of a grid are not negative and increase" + later);
   }
 }
 
@@ -199,8 +225,12 @@
     const double re = coefficients[i].real();
     const double im = coefficients[i].imag();
     if (!std::isfinite(re) || !std::isfinite(im)) {
+      const auto notFinite = [coefficients](std::size_t j) {
+        return !std::isfinite(coefficients[j].real()) || !std::isfinite(coefficients[j].imag());
+      };
       throwWithErrorLine(record.getWhere() + ": plane-wave coefficient " + std::to_string(i + 1) + " is (" + numberText(re) +
-                         ", " + numberText(im) + "), not a finite number");
+                         ", " + numberText(im) + "), not a finite number" +
+                         laterRefusalsText(i, count, "coefficients", notFinite));
     }
     // The sum is taken in the file's order, which is the order the message reports.
     normSquared += re * re + im * im;
